The colour bar shows only a strip of colour and its ticks. The ticks sit at round values, so the heights at the two ends of the bar usually go unlabelled. Nothing on the bar says which palette it is showing or which colour range (Full, Data, Auto or Manual) is in force.

Hovering over the bar should show a tool tip with the palette's menu name, the heights at the top and bottom with their unit, and the colour range. It should stay correct when the palette or the scale changes. The bar's drawing and scale stay as they are.

`FillColourBar` gives the bar a palette and a scale. The scale runs from `colourShown_->low` to `colourShown_->high` when a colour range is in force, and from `image_.ShownLow()` to `image_.ShownHigh()` otherwise. `ColourBarScaleFor` places its ticks at round values, so the ends, which are the figures that define the colour mapping, are usually not written anywhere on the bar. The palette's name and the kind of colour range do not reach the bar as text either.

This matters most for the Auto range, whose ends are computed from the heights and are therefore never typed by the user. It also matters when a chosen range could not be measured: `ColourRangeShown()` then reports Full, and the bar simply falls back to the ordinary scale. A line naming the range in force makes that state readable.

I choose a tool tip over writing the ends into the bar itself. The bar's painting is also recorded for the PDF report, and extra labels would compete with ticks close to an end. `colourBarTitle` would be another candidate, but it is a single label in a small panel, and other code probably relies on its present text. A tool tip takes no room and leaves the drawing alone.

The text can be built from what the bar already holds. `ColourBar` exposes `Palette()` and `Scale()`, and the scale carries `Low`, `High` and `Unit`. If I read these back after the bar has been updated, the tool tip cannot disagree with the drawing, and the fallback to levels for a file without a height range comes along without a second test for it. Only the kind of range has to be passed in, and `ColourRangeShown()` supplies it. A free function in an unnamed namespace is enough, so the class declaration does not change.

There are two moments to refresh the text. `SetPalette` changes the palette without touching the scale, so it has to call the helper right after `ShowPalette`. I do not want it to call `FillColourBar` instead, because that would give the bar a scale before any image has been opened. `FillColourBar` itself returns early in the colour range branch. I turn that into an if/else, so that one call at the end serves both cases, with the same arguments to `ShowScale` as before.

The number of digits needs some care. With a fixed six significant digits, a range from 1500.0012 to 1500.0034 mm prints as 1500 at both ends, which is useless. I therefore add the digits the two ends have in common: the logarithm of the greater magnitude divided by the span is about 5.8, which gives 11 significant digits, and the ends read 1500.0012 and 1500.0034. The 'g' format drops trailing zeros, so a scale in levels still reads 0 and 255. The digit count is clamped between 6 and 15 as a double before it becomes an int, so a span that overflows to infinity also gives a usable count.

For an ordinary case, take an image from 0.13 to 2.87 mm in Grey with the full range. Today `FillColourBar` sets the palette and the scale and gives the bar no text for hovering. Afterwards the tool tip has four lines: "Grey", "Top: 2.87 mm", "Bottom: 0.13 mm" and "Colour range: Full". If the user then switches to Viridis, only the first line changes, because `SetPalette` leaves the scale alone.

If a palette is set before any scale has been given, `Low` and `High` are both 0. The helper then leaves out the Top and Bottom lines, and without an image `ColourRangeShown()` returns nothing, so the range line is left out as well and the palette's name stands alone. Equal ends cannot come from `ColourBarScaleFor`, which switches to levels 0 to 255 for an empty range, so testing for them is a safe sign that no scale exists yet. It still has to be checked that the layout sets no tool tip of its own on the bar, since this one would replace it.

A test should open an image with a known height range and compare the bar's `toolTip()` with the expected four lines, then change the palette and check that only the first line differs. It should also set an Auto range and check that the range line and both ends follow once the range is shown. Finally, a narrow range on a large offset should give two different end texts. The bar's `Scale()` should be the same as before in each of these cases.

@@ -3,13 +3,61 @@
 #include "app/ColourBar.h"
 #include "app/ImageBox.h"
 #include "app/ImageFrame.h"
+#include "measure/ColourRange.h"
 #include "panels/ColourBarScale.h"
 #include "panels/PanelPlacement.h"
 #include "view3d/HeightSource.h"
 
 #include <QFrame>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orvane::app {
+
+namespace {
+
+// The colour range as the colour bar's tool tip names it.
+QString ColourRangeText(measure::ColourRangeKind kind) {
+    switch (kind) {
+    case measure::ColourRangeKind::Data:
+        return QStringLiteral("Data (least to greatest height)");
+    case measure::ColourRangeKind::Auto:
+        return QStringLiteral("Auto (0.5 % to 99.5 % of the heights)");
+    case measure::ColourRangeKind::Manual:
+        return QStringLiteral("Manual");
+    case measure::ColourRangeKind::Full:
+        break;
+    }
+    return QStringLiteral("Full");
+}
+
+// An end of the scale with its unit: six significant digits, and as many more as a narrow range
+// far from zero needs for its two ends to differ.
+QString ScaleEndText(double value, const panels::ColourBarScale& scale) {
+    const double greatest = std::max(std::abs(scale.Low), std::abs(scale.High));
+    const double shared = std::log10(greatest / std::abs(scale.High - scale.Low));
+    const int digits = int(std::clamp(6 + shared, 6.0, 15.0));
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', digits), scale.Unit);
+}
+
+// The bar's tool tip: its palette, the heights at its ends (the ticks stand at round values
+// only) and the colour range in force.
+void DescribeColourBar(ColourBar& bar, const std::optional<ImageFrame::ShownColourRange>& range) {
+    const panels::ColourBarScale& scale = bar.Scale();
+    QStringList lines{panels::PaletteDisplayName(bar.Palette())};
+    // Equal ends: the bar has not been given a scale yet.
+    if (scale.Low != scale.High) {
+        lines.append(QStringLiteral("Top: %1").arg(ScaleEndText(scale.High, scale)));
+        lines.append(QStringLiteral("Bottom: %1").arg(ScaleEndText(scale.Low, scale)));
+    }
+    if (range)
+        lines.append(QStringLiteral("Colour range: %1").arg(ColourRangeText(range->kind)));
+    bar.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void ImageFrame::SetPalette(panels::Palette palette) {
     palette_ = palette;
@@ -20,6 +68,7 @@
     }
     UpdateHeightColours();
     ui_.colourBar->ShowPalette(palette);
+    DescribeColourBar(*ui_.colourBar, ColourRangeShown());
 }
 
 void ImageFrame::UpdateHeightColours() {
@@ -49,10 +98,11 @@
     if (colourShown_) {
         ui_.colourBar->ShowScale(
             panels::ColourBarScaleFor(colourShown_->low, colourShown_->high, ColourRangeUnit()));
-        return;
+    } else {
+        ui_.colourBar->ShowScale(
+            panels::ColourBarScaleFor(image_.ShownLow(), image_.ShownHigh(), LevelScaleUnit()));
     }
-    ui_.colourBar->ShowScale(
-        panels::ColourBarScaleFor(image_.ShownLow(), image_.ShownHigh(), LevelScaleUnit()));
+    DescribeColourBar(*ui_.colourBar, ColourRangeShown());
 }
 
 void ImageFrame::ShowColourBar(bool shown) {
